The region index tests only ever work with one drawable region on the battlefield, and they only ever ask about that region's own layer. A stage can hold several regions, which may overlap and lie at different depths, so an index that mixes regions up or ignores the requested layer would still pass. Please cover a second, overlapping region nearer the camera: intact, after cuts to both regions, and with the second one deactivated. Also cover questions about layers the region is not on. The existing checks should keep their strength.

The fixture builds one region in `SetUp`: it loads the `Prefabs/Drawing/DrawableRegion` template, instantiates it, places it at (0.3, -1.1, -0.1), gives it a 30 by 20 grid with 0.1 spacing and calls `Init`. `IndexSays` then asks `RegionIndex::AnyMeetsRayToCamera`, and its only call passes the fixture's own `layer`. So the tests exercise an index that never holds more than one region and is always asked about one layer.

That is narrower than what `RegionIndex` promises. It keeps a list of regions, and `AnyMeetsRayToCamera` is documented as true when the ray meets the collider of a region on the given layer. With a single entry, an implementation that looks only at the first or the last region gives the same answers as a correct one. With a single layer, an implementation that drops the `layer` argument also gives the same answers. Neither mistake would fail anything today.

Depth has the same gap. The present check at `z = -0.2` expects zero hits, because the only region lies at -0.1, behind a ray that starts at -0.2 and runs toward negative z. If the index took its depth from one region and applied it to the others, that check could not tell. A second region at -0.3 makes the difference visible: a ray from -0.05 has both planes ahead of it, while a ray from -0.2 has only the nearer region ahead.

To get a second region without copying the set-up, I move the instantiate, place, `SetGrid` and `Init` sequence into a fixture helper, `AddRegion`, which takes a position and node counts. The template pointer becomes a member, so the `ASSERT_NE` can stay in `SetUp`; gtest's fatal assertions need a function returning void, and the helper returns the generator. The first region keeps its position, spacing and counts, so the existing expectations still apply to the same shape. I keep the 0.1 spacing for the second region too, because the point here is several regions, not another resolution.

The second region stands at (1.5, -0.4, -0.3) with 12 by 8 nodes. Assuming the grid is centred on the object, which the fixture's lattice and cut ranges strongly suggest, it covers roughly 0.9 to 2.1 in x and -0.8 to 0.0 in y. The first region ends near 1.8 in x, so the two overlap and the second also sticks out to the right. Take the origin (1.9, -0.4, -0.05): with today's single region the answer is false there, and with both regions it should be true. At (0.3, -1.1, -0.2) the answer stays false even with both, because the first region is behind the ray and the second does not reach that point.

I state the count checks as relations, not fixed numbers. With both regions, the number of lattice points met must exceed the number for the first region alone. From -0.2 the number must be positive yet smaller than that same number, since only the smaller region is ahead. After the second region is deactivated, the number must equal the first region's number again. Every lattice point is still compared with the physics query inside `ExpectSameAnswers`, so these relations only make sure that the scenario really is the intended one.

Cuts need their own case, because after a cut one region can be open where the other is still solid. I lift the 25 random cuts out of the existing test into `CutAtRandom`, which draws from a generator the caller owns. The existing test still seeds with 7 and uses the same ranges and the same expression, so its cuts do not change. The overlapping test also seeds with 7 and cuts the first region first, so that region receives exactly the cuts of the existing test. Since that test already requires more than 100 points to remain, the union of both regions must meet more than 100 as well, whatever the cuts leave of the second one.

For layers, I give `IndexSays` an overload with an explicit layer and keep the one-argument form for all current calls. The new test walks the row `y = -1.1` across the region from -1.4 to 2.0, so the origins fall in empty cells, outline cells and solid cells, which matters because only outline cells consult the collider's shape. For each of the 32 layers other than `layer` the answer must be false. At (0.3, -1.1, -0.05), asking about `layer` gives true today and layer 0 is never asked. I check the index directly here and not against physics, because another collider in the template could legitimately sit on another layer.

I considered moving a region or changing its layer during a test, but leave both out. The grid answers come from the last build, while physics shapes follow transforms at a step or a sync, so a comparison after a move would test when each side updates and not whether they agree. The layer case is covered well enough by asking about different layers while the region stays put.

@@ -21,13 +21,20 @@
 class RegionIndexTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const engine::Template* tmpl = eng.resources().Load("Prefabs/Drawing/DrawableRegion");
+        tmpl = eng.resources().Load("Prefabs/Drawing/DrawableRegion");
         ASSERT_NE(tmpl, nullptr);
-        object = eng.Instantiate(*tmpl, nullptr, true);
-        object->transform()->position(Vector3(0.3f, -1.1f, -0.1f));
-        region = object->GetComponent<RegionGenerator>();
-        region->SetGrid(0.1f, 30, 20);
-        region->Init();
+        region = AddRegion(Vector3(0.3f, -1.1f, -0.1f), 30, 20);
+        object = region->gameObject();
+    }
+
+    /// A full region of `width` x `height` nodes at `position`.
+    RegionGenerator* AddRegion(Vector3 position, int width, int height) {
+        engine::SceneObject* added = eng.Instantiate(*tmpl, nullptr, true);
+        added->transform()->position(position);
+        auto* generator = added->GetComponent<RegionGenerator>();
+        generator->SetGrid(0.1f, width, height);
+        generator->Init();
+        return generator;
     }
 
     /// What the soldiers' rays asked before: does a ray toward the camera meet a collider on
@@ -40,8 +47,9 @@
             if (hit.transform()->gameObject()->layer() == layer) return true;
         return false;
     }
-    bool IndexSays(Vector3 origin) {
-        return eng.GetSystem<RegionIndex>().AnyMeetsRayToCamera(origin, layer);
+    bool IndexSays(Vector3 origin) { return IndexSays(origin, layer); }
+    bool IndexSays(Vector3 origin, int askedLayer) {
+        return eng.GetSystem<RegionIndex>().AnyMeetsRayToCamera(origin, askedLayer);
     }
 
     /// Compares both answers on a fine lattice over the region and around it; returns how
@@ -58,7 +66,15 @@
         return met;
     }
 
+    /// 25 cuts of random place and size over the first region's field.
+    static void CutAtRandom(RegionGenerator* target, std::mt19937& random) {
+        std::uniform_real_distribution<float> x(-1.2f, 1.8f), y(-2.2f, 0.0f), radius(0.05f, 0.4f);
+        for (int i = 0; i < 25; ++i)
+            target->Cut(Vector3(x(random), y(random), 0), radius(random), ArmyType::Own);
+    }
+
     engine::Engine eng{engine::EngineOptions{}};
+    const engine::Template* tmpl = nullptr;
     engine::SceneObject* object = nullptr;
     RegionGenerator* region = nullptr;
     int layer = GameDefine::Layer::DrawLineArea();
@@ -68,10 +84,38 @@
 TEST_F(RegionIndexTest, AnswersAsTheRayQueryOverAFullAndACutRegion) {
     EXPECT_GT(ExpectSameAnswers(-0.05f), 1000);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-1.2f, 1.8f), y(-2.2f, 0.0f), radius(0.05f, 0.4f);
-    for (int i = 0; i < 25; ++i)
-        region->Cut(Vector3(x(random), y(random), 0), radius(random), ArmyType::Own);
+    CutAtRandom(region, random);
     EXPECT_GT(ExpectSameAnswers(-0.05f), 100);
+}
+
+TEST_F(RegionIndexTest, EachOfTwoRegionsIsMetAtItsOwnDepth) {
+    const int alone = ExpectSameAnswers(-0.05f);
+    RegionGenerator* nearer = AddRegion(Vector3(1.5f, -0.4f, -0.3f), 12, 8);
+    EXPECT_GT(ExpectSameAnswers(-0.05f), alone) << "the nearer region reaches past the first";
+    const int ahead = ExpectSameAnswers(-0.2f);
+    EXPECT_GT(ahead, 0) << "the nearer region still lies ahead of the ray";
+    EXPECT_LT(ahead, alone) << "the first region lies behind the ray";
+    nearer->gameObject()->SetActive(false);
+    EXPECT_EQ(ExpectSameAnswers(-0.05f), alone) << "only the first region is left";
+}
+
+TEST_F(RegionIndexTest, AnswersAsTheRayQueryOverTwoOverlappingCutRegions) {
+    RegionGenerator* nearer = AddRegion(Vector3(1.5f, -0.4f, -0.3f), 12, 8);
+    std::mt19937 random(7);
+    CutAtRandom(region, random);
+    CutAtRandom(nearer, random);
+    EXPECT_GT(ExpectSameAnswers(-0.05f), 100);
+}
+
+TEST_F(RegionIndexTest, ARegionIsNotMetOnAnotherLayer) {
+    EXPECT_TRUE(IndexSays(Vector3(0.3f, -1.1f, -0.05f), layer));
+    // A row through empty, outline and solid cells.
+    for (float x = -1.4f; x <= 2.0f; x += 0.0191f)
+        for (int other = 0; other < 32; ++other) {
+            if (other == layer) continue;
+            EXPECT_FALSE(IndexSays(Vector3(x, -1.1f, -0.05f), other))
+                << "at " << x << " on layer " << other;
+        }
 }
 
 TEST_F(RegionIndexTest, NothingBehindTheRayOrOffTheFieldMeetsIt) {
